The transition table for SessionStateMachine has holes, and nothing points them out. Waking, document changes, word count samples and recovery are each tried from only two of the five states. Recovery is never tried on a focused or active session, and its tests never look at the time ranges of the session it leaves behind.

Please have every input tried from every state, and make the test fail when such a combination has no row. Rows that expect no transition should also confirm that the finished session and the current session ID stay as they were.

TransitionTable is meant to say what the machine does with each input in each state, but it is a hand-written list and nothing measures it. The last rows show the result. Waking is tried from `paused` and `idle`, a document change from `active` and `idle`, a word count sample from `active` and `ended`, and recovery from `paused` and `idle`. With five states, each of these four inputs lacks three rows, so twelve combinations are missing.

Recovery matters most here. `forceCloseForRecovery` exists to end a session that is still open, and a session is open in `focused`, `active` and `paused`. The table tries only the last of these. If the method ignored a session in `active`, the two existing recovery rows would still pass, although that is probably the state in which losing a session costs the writer most.

The other three inputs are quieter, but they have a clear rule. The reasons a transition can give are a fixed list in the transition header, and none of them belongs to waking, to a document change or to a sample. These inputs therefore cannot move the machine, whatever state it is in. I can expect no transition and an unchanged state for the nine new rows without guessing at the implementation.

For recovery, the header promises that an open session ends at the given time with the reason "recovery", and that the transition reaches the callback. So `focused` and `active` each expect a transition to `ended`, in the same form as the existing `paused` row. From `ended` no session is open, so nothing may be reported and the state stays `ended`.

Adding twelve rows fixes today's table but not the way the holes came about. Someone who adds an input later can again write two rows and stop. I therefore want the test itself to know which combinations exist. While the loop runs, it records the state each row starts from together with the input that the row feeds in. After the loop it walks all five states and all inputs and names any pair that has no row.

To record an input I need a name for it. The variant index of the event would be shorter, but a failure would then print a bare number, and it could not tell a switch to a tracked application from a switch to another one. The machine treats those two differently, so they must count as two inputs. A small visitor with one overload per event case gives readable names and splits `FrontmostChanged` by its `isTrackedWritingApp` flag.

The visitor also helps when the event type grows. `std::visit` needs an overload for each alternative, so a new case does not compile until it has a name. The list of inputs to walk is separate, and it could fall behind the visitor. A `static_assert` ties its length to the variant: eleven cases, plus one because `FrontmostChanged` counts twice, plus one for recovery, which makes thirteen. Once a new name is in the list, the check after the loop demands its five rows.

I considered generating the full product of states and inputs instead of listing rows. That would need a function that computes the expected result, and such a function would be a second state machine inside the test. The table is easier to read and to argue with, because each expectation stands in plain sight. Keeping the rows and checking only their completeness preserves that. Several rows may still share one pair under different policies, which a set handles without any special case.

The check proves only that a pair has at least one row. It does not prove that each policy is tried with each pair, and I do not want it to claim that. Policies change the answer for a few inputs only, so demanding the full product there would mostly add noise. The comment on the recorded pairs should therefore speak of states and inputs and leave policies out.

Rows that expect no transition are also weak today. In that branch the loop asserts that nothing was reported, and afterwards it compares the state. Take the row that samples the counts 1 and 2 in `ended`. If the machine wrote those counts into the session it had already built, the callback would stay silent, the state would still be `ended`, and the row would pass.

The header says that the built session is kept until the machine is reset, so this can be pinned down. I copy `session()` and `currentSessionID()` after the setup and compare both in the branch without a transition. For the sample row, a session that gained the counts 1 and 2 now differs from the copy and fails. For a row such as waking in `active`, the ID comparison shows that no new session was begun. The copy has to be a value, because `session()` returns a reference into the machine, and `const auto` gives one.

The recovery rows check the transition and the end time, but not the clocks. That deserves its own test, because the expected ranges depend on how the session was left. I use four setups and recover at 100. A focused session should have no active range and focus from 0 to 100. An active one should have active time from 10 to 100 and focus from 0 to 100.

The two paused setups show the difference between closing a running clock and touching a closed one. After a pause by hand at 20, active time stays 10 to 20 while focus runs on to 100. After sleep at 20 both clocks are already closed, so focus must stay 0 to 20 and must not stretch to 100. The same test compares the session's ID with the one it had while open, so that recovery closes that session and does not build another. I leave `isRecovered` alone, because the header of the machine does not say who sets it.

Includes need a little care. The recorded pairs need `<set>` and `<utility>`, and the names need `<string_view>`, so I include all three directly and do not rely on other headers to bring them in. No production code has to change. The remaining inputs probably have all their rows already, and the new check settles that for each pair instead of leaving it to a reader who counts lines.

@@ -6,7 +6,10 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -129,6 +132,35 @@
 SessionTransition to(State from, State target, const char* reason) {
     return SessionTransition{from, target, at(100), reason};
 }
+
+// Names the input a row feeds the machine. A switch to a tracked application and a switch to
+// any other are two inputs. A new event case does not compile until it is named here.
+struct InputName {
+    std::string_view operator()(const Event::StartManually&) const { return "start"; }
+    std::string_view operator()(const Event::StopManually&) const { return "stop"; }
+    std::string_view operator()(const Event::PauseManually&) const { return "pause"; }
+    std::string_view operator()(const Event::ResumeManually&) const { return "resume"; }
+    std::string_view operator()(const Event::FrontmostChanged& event) const {
+        return event.isTrackedWritingApp ? "tracked" : "untracked";
+    }
+    std::string_view operator()(const Event::Activity&) const { return "activity"; }
+    std::string_view operator()(const Event::InactivityElapsed&) const { return "inactivity"; }
+    std::string_view operator()(const Event::SystemWillSleep&) const { return "sleep"; }
+    std::string_view operator()(const Event::SystemDidWake&) const { return "wake"; }
+    std::string_view operator()(const Event::DocumentChanged&) const { return "document"; }
+    std::string_view operator()(const Event::WordCountSampled&) const { return "sample"; }
+};
+
+std::string_view inputName(const Action& action) {
+    const auto* event = std::get_if<SessionEvent>(&action);
+    return event ? std::visit(InputName{}, event->value()) : std::string_view("recovery");
+}
+
+constexpr std::string_view kInputs[] = {
+    "start",      "stop",  "pause", "resume",   "tracked", "untracked", "activity",
+    "inactivity", "sleep", "wake",  "document", "sample",  "recovery"};
+// Every event case, FrontmostChanged twice, and recovery.
+static_assert(std::size(kInputs) == std::variant_size_v<SessionEvent::Case> + 2);
 
 TEST(SessionStateMachine, TransitionTable) {
     const Date t = at(100);
@@ -250,10 +282,28 @@
         {"wake, paused", kFiltered, Setup::pausedWithoutFocus, Event::systemDidWake(t),
          std::nullopt, State::paused},
         {"wake, idle", kFiltered, Setup::idle, Event::systemDidWake(t), std::nullopt, State::idle},
+        {"wake, focused", kFiltered, Setup::focused, Event::systemDidWake(t), std::nullopt,
+         State::focused},
+        {"wake, active", kFiltered, Setup::active, Event::systemDidWake(t), std::nullopt,
+         State::active},
+        {"wake, ended", kFiltered, Setup::ended, Event::systemDidWake(t), std::nullopt,
+         State::ended},
         {"document, active", kFiltered, Setup::active, Event::documentChanged("doc", t),
          std::nullopt, State::active},
         {"document, idle", kFiltered, Setup::idle, Event::documentChanged("doc", t), std::nullopt,
          State::idle},
+        {"document, focused", kFiltered, Setup::focused, Event::documentChanged("doc", t),
+         std::nullopt, State::focused},
+        {"document, paused", kFiltered, Setup::paused, Event::documentChanged("doc", t),
+         std::nullopt, State::paused},
+        {"document, ended", kFiltered, Setup::ended, Event::documentChanged("doc", t), std::nullopt,
+         State::ended},
+        {"sample, idle", kFiltered, Setup::idle, Event::wordCountSampled(1, 2, t), std::nullopt,
+         State::idle},
+        {"sample, focused", kFiltered, Setup::focused, Event::wordCountSampled(1, 2, t),
+         std::nullopt, State::focused},
+        {"sample, paused", kFiltered, Setup::paused, Event::wordCountSampled(1, 2, t), std::nullopt,
+         State::paused},
         {"sample, active", kFiltered, Setup::active, Event::wordCountSampled(1, 2, t), std::nullopt,
          State::active},
         {"sample, ended", kFiltered, Setup::ended, Event::wordCountSampled(1, 2, t), std::nullopt,
@@ -262,12 +312,22 @@
         {"recovery, paused", kFiltered, Setup::paused, Recovery{},
          to(State::paused, State::ended, "recovery"), State::ended},
         {"recovery, idle", kFiltered, Setup::idle, Recovery{}, std::nullopt, State::idle},
+        {"recovery, focused", kFiltered, Setup::focused, Recovery{},
+         to(State::focused, State::ended, "recovery"), State::ended},
+        {"recovery, active", kFiltered, Setup::active, Recovery{},
+         to(State::active, State::ended, "recovery"), State::ended},
+        {"recovery, ended", kFiltered, Setup::ended, Recovery{}, std::nullopt, State::ended},
     };
+    // The states and inputs that some row brings together.
+    std::set<std::pair<State, std::string_view>> covered;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SessionStateMachine machine(row.policy);
         reach(machine, row.setup);
         ASSERT_EQ(machine.state(), stateAfter(row.setup));
+        covered.emplace(machine.state(), inputName(row.action));
+        const auto sessionBefore = machine.session();
+        const auto idBefore = machine.currentSessionID();
         std::vector<SessionTransition> reported;
         machine.setOnTransition([&](const SessionTransition& t) { reported.push_back(t); });
 
@@ -286,6 +346,9 @@
             EXPECT_EQ(reported, std::vector<SessionTransition>{*row.transition});
         } else {
             EXPECT_TRUE(reported.empty());
+            // Neither a finished session nor the open one's identity changes silently.
+            EXPECT_EQ(machine.session(), sessionBefore);
+            EXPECT_EQ(machine.currentSessionID(), idBefore);
         }
         EXPECT_EQ(machine.state(), row.after);
         EXPECT_EQ(machine.isSessionOpen(), isSessionOpen(row.after));
@@ -293,6 +356,42 @@
             ASSERT_TRUE(machine.session().has_value());
             EXPECT_EQ(machine.session()->endedAt, t);
         }
+    }
+    for (const State state : allCases<SessionState>()) {
+        for (const std::string_view input : kInputs) {
+            EXPECT_TRUE(covered.contains({state, input}))
+                << "no row for " << input << " while " << rawValue(state);
+        }
+    }
+}
+
+// Recovery closes the clocks still running and leaves the ranges already closed alone.
+TEST(SessionStateMachine, RecoveryClosesOnlyTheRunningClocks) {
+    struct Case {
+        const char* name;
+        Setup setup;
+        std::vector<TimeRange> active;
+        std::vector<TimeRange> focus;
+    };
+    const Case cases[] = {
+        {"focused", Setup::focused, {}, {TimeRange(at(0), at(100))}},
+        {"active", Setup::active, {TimeRange(at(10), at(100))}, {TimeRange(at(0), at(100))}},
+        {"paused by hand", Setup::paused, {TimeRange(at(10), at(20))}, {TimeRange(at(0), at(100))}},
+        {"paused by sleep",
+         Setup::pausedWithoutFocus,
+         {TimeRange(at(10), at(20))},
+         {TimeRange(at(0), at(20))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionStateMachine machine(kFiltered);
+        reach(machine, c.setup);
+        const auto id = machine.currentSessionID();
+        machine.forceCloseForRecovery(at(100));
+        ASSERT_TRUE(machine.session().has_value());
+        EXPECT_EQ(machine.session()->id, id);
+        EXPECT_EQ(machine.session()->activeRanges, c.active);
+        EXPECT_EQ(machine.session()->focusRanges, c.focus);
     }
 }
 
